The report benchmark spends part of its timed sections on its own work. Every line is built from fresh temporary strings inside both the report writer's time and the plain-stream baseline's time. Each viewer round also builds its position text while the clock runs. This blurs the comparisons the program exists to make. Please make building a line much cheaper wherever the benchmark writes one, send each baseline row with fewer stream calls, and leave the position text out of the viewer's time. The bytes written and the wording of the output must stay the same.

The benchmark compares the report writer with a plain buffered stream, and it builds every line inside the timed loop of each side. `LineOf` therefore runs once per line in `WriteWithWriter` and once per line in `WriteWithStream`, after `start` has been taken. Whatever `LineOf` costs is added to both times, and it pulls their ratio towards 1. It is the hottest code that the benchmark itself owns.

`LineOf` is written for convenience. It calls `std::to_string` twice, joins five pieces of text with four uses of `operator+`, and returns a new `std::string`. Nothing survives from one line to the next, so the memory obtained for one line is released and then requested again for the following one.

Two inputs show the scale. For `i = 3` the line is `Radek 3 ;Nazev polozky;21;`, which is 26 characters. For `i = 1000000` it has 37 characters. On a standard library that keeps up to 15 characters inside the string object, both lines need the heap. The longer one probably needs it twice, because the text outgrows its first block when the second number is joined on. A run over a million lines repeats that for each line on each side.

The baseline has a further cost of its own. After `LineOf` returns, `s.resize(100, ' ')` makes that fresh string longer, which usually means another allocation and another copy. Each line also goes through four stream insertions: the text and the `"\r\n"` for `csv`, then the same pair for `txt`. An insertion sets up the stream's sentry and checks the field width, which is noticeable work beside a copy of a few dozen bytes.

I want to keep line construction inside the loop and make it cheap. The obvious alternative is to build all lines into a vector before the clock starts. That removes the cost from the timing, but a million strings occupy a lot of memory. Reading them back would then add cache misses to both measurements, so one distortion would replace another. A single reused string stays small and warm in the cache.

So `LineOf` gives way to `MakeLine(s, i)`, which fills a string owned by the caller. It assigns the leading text, appends the first number, the middle text and the second number, and ends with the semicolon. Assigning to a string keeps its capacity in practice, so a loop that passes the same string allocates only until that string has grown to the length of a line. After that, a line costs a few short copies and two integer conversions.

The conversions go through a small helper, `AppendNumber`, which uses `std::to_chars` on a stack array. That function ignores the locale and allocates nothing, and for a `long` it gives the same decimal digits as `std::to_string`. The array has 24 characters, while a 64-bit `long` needs at most 20 with its sign. The conversion therefore cannot run out of room, and I see no need for an error branch there.

In `WriteWithWriter` the string is declared before the clock starts and is handed to both `reports::WriteReportLine` and `reports::WriteReportCsvLine`. Both take a `const std::string&`, and the writer's header says that lines are collected and written in blocks. It probably copies the bytes into its own buffer before returning, so refilling the string for the next line should be safe. That is the one assumption about the writer worth checking in `reports/writer.cpp`, since the old string also died at the end of each iteration and needed the same guarantee.

In `WriteWithStream` one string, `row`, serves both files. It holds the line, takes the CRLF and goes to `csv` in one `write`. Then it is cut back to the line's length, padded to 100, given its CRLF again and sent to `txt` in one `write`. Cutting back first matters, because otherwise the carriage return and line feed would remain in the middle of the padded row. For `i = 3` the CSV row is 28 bytes both before and after, and the text row is 102 bytes with 74 blanks of padding. Four stream calls per line become two, and the bytes are the same.

I leave the streams at their default buffer size. A larger buffer might make the baseline faster, but it would also change what the baseline stands for, and that is a separate decision. The `return Ms(start)` line also stays where it is, so the streams are still closed by their destructors after the time has been taken.

The viewer has a smaller case of the same problem. `View` assembles `where` from two `std::to_string` calls, a cell and a `substr` between the key presses and `v.Hide()`, all before `Ms(start)` is read. The text has to be made while the viewer is still shown, because I do not want to rely on what the grid holds after it is hidden. I therefore read the clock after the keys, make the text, and start a second interval for `Hide` and `CloseBrowse`. The two intervals together cover everything that was timed before except the text. With zero rounds the loop body still does not run, so the result remains `1e9`.

The loop that writes the 1,000-line `SMALL` report is not timed at all, but it is the remaining user of `LineOf`. It moves to `MakeLine` with a reused string as well, so that only one way of making a line exists and the small and large reports cannot drift apart in format. The comment at the top of the program gains a short explanation of why lines are made this way, so that nobody later simplifies the loop back to temporaries.

There is no automatic test for a program that is run by hand, so the check I have in mind is on the bytes. `PLAIN.TXT` and `PLAIN.CSV` for a few line counts should be identical before and after, and counts around 9, 10 and 1000 are useful because the number of digits changes there. The times themselves should not be compared with figures noted from earlier runs. Both writing times now contain less line building, so their ratio may well move further from 1 even though the report writer has not changed.

@@ -3,10 +3,16 @@
 //    beside writing the same bytes with one buffered stream;
 //  - the report viewer on N lines beside 1,000 lines: open, End and PgUp ten times.
 //
+// The lines are made while they are written, inside the time of both writers. Making one must
+// therefore stay cheap beside writing it: each loop fills one string again and again instead of
+// building new ones. Making all lines beforehand would cost much memory and time the cache.
+// The viewer's position text is made while its clock is stopped.
+//
 //   report_bench [lines] [rounds]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +31,34 @@
 // Milliseconds since `since`, as a double so that runs shorter than a millisecond still show.
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// One line of the report. The number appears twice, as i and as i * 7, so every line differs and
-// grows with the digits of i; for example, i = 3 gives "Radek 3 ;Nazev polozky;21;".
-std::string LineOf(long i) {
-  std::string s = "Radek " + std::to_string(i) + " ;Nazev polozky;" + std::to_string(i * 7) + ";";
-  return s;
+// Puts the decimal digits of n at the end of s. They are formed on the stack, so no temporary
+// string is made for them.
+void AppendNumber(std::string& s, long n) {
+  char digits[24];  // a 64-bit long takes 20 at most, the sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  s.append(digits, end.ptr);
+}
+
+// Makes line i of the report in s. The old text of s goes but its memory stays, so a loop that
+// hands in the same string allocates only until the string has grown to the length of a line.
+// The number appears twice, as i and as i * 7, so every line differs and grows with the digits
+// of i; for example, i = 3 gives "Radek 3 ;Nazev polozky;21;".
+void MakeLine(std::string& s, long i) {
+  s.assign("Radek ");
+  AppendNumber(s, i);
+  s.append(" ;Nazev polozky;");
+  AppendNumber(s, i * 7);
+  s.push_back(';');
 }
 
 // Time of one full report through the writer: open "BIG", then each line both as a report line and
 // as a CSV line, then the close, which is inside the timing.
 double WriteWithWriter(long lines) {
+  std::string s;  // every line in turn
   const auto start = Clock::now();
   reports::OpenReportOut("BIG", 100);
   for (long i = 1; i <= lines; ++i) {
-    const std::string s = LineOf(i);
+    MakeLine(s, i);
     reports::WriteReportLine(s);
     reports::WriteReportCsvLine(s);
   }
@@ -47,17 +67,23 @@
 }
 
 // The baseline for the writer. It writes the same lines to two files, with CRLF endings, through
-// plain buffered streams.
+// plain buffered streams. A row goes to its stream in one call, the ending included.
 double WriteWithStream(long lines) {
+  std::string row;  // every row of both files in turn
   const auto start = Clock::now();
   std::ofstream txt("PLAIN.TXT", std::ios::binary), csv("PLAIN.CSV", std::ios::binary);
   for (long i = 1; i <= lines; ++i) {
-    std::string s = LineOf(i);
-    csv << s << "\r\n";
-    // The CSV copy has already gone out unpadded, so the padding to 100 spaces reaches only the
-    // .TXT copy. The report is opened with the same width.
-    s.resize(100, ' ');
-    txt << s << "\r\n";
+    MakeLine(row, i);
+    const std::size_t length = row.size();
+    row.append("\r\n");
+    csv.write(row.data(), static_cast<std::streamsize>(row.size()));
+    // The CSV copy has already gone out unpadded, so the padding to 100 characters reaches only
+    // the .TXT copy. The report is opened with the same width. The CRLF of the CSV row is cut
+    // off first, or it would stay in front of the padding.
+    row.resize(length);
+    row.resize(100, ' ');
+    row.append("\r\n");
+    txt.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
   return Ms(start);
 }
@@ -73,11 +99,16 @@
     v.Show();
     // The keys go through the headless back end, so the viewer must be shown first.
     backend.PressKeys("End PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp PgUp");
+    double spent = Ms(start);
+    // The position is read while the viewer is still shown, but between the two timed parts:
+    // making this text is the benchmark's work and not the viewer's.
     where = std::to_string(v.Count) + " lines, top row " + std::to_string(v.Top + 1) + ": " + v.sgRol.Cell(1, 1).substr(0, 20);
+    const auto closing = Clock::now();
     v.Hide();
     v.CloseBrowse();
+    spent += Ms(closing);
     // The minimum is used rather than the mean, so that one disturbed round does not count.
-    best = std::min(best, Ms(start));
+    best = std::min(best, spent);
   }
   return best;
 }
@@ -113,7 +144,11 @@
 
   // The viewer's 1,000-line reference. BIG.TXT is the one left by the last writer round.
   reports::OpenReportOut("SMALL", 100);
-  for (long i = 1; i <= 1000; ++i) reports::WriteReportLine(LineOf(i));
+  std::string line;
+  for (long i = 1; i <= 1000; ++i) {
+    MakeLine(line, i);
+    reports::WriteReportLine(line);
+  }
   reports::CloseReportOut();
   ui::headless::HeadlessBackend backend;
   std::string smallWhere, largeWhere;
